When a source table has been read completely while the stop question is still on screen, the modem's exchange with the caster is not closed until the user answers. The answer can take minutes, and by then it only decides whether the table is shown.

Please have the exchange closed as soon as a complete table is in. The wait cursor and the progress title should stay up until then, and Escape should stop being listened for once the reading is over. The window should also get its title and cursor back if the retrieval ends with an exception.

The order of the calls after `readTable()` is the main problem. `run()` first calls `question.stopped()`, which joins the thread that asks the stop question. It then puts the title back, restores the cursor, and only after that reaches one of the two `closeExchange()` calls. If the question is still on screen when the table ends, the join lasts as long as the user takes to answer, and the modem is told nothing during that time.

The answer no longer matters to the modem at that point. If the user says yes, the stopped branch calls `closeExchange()` when `result` is `End::Table` and returns. If the user says no, the later `if (!cut)` line makes the same call before the mountpoint dialog opens. Both answers therefore lead to the same exchange with the modem, so the close depends only on `result` and can come before the join.

As an example, take a table of 821 rows whose last bytes arrive while the question is up, with a user who answers yes after 60 seconds. Under the present lines `stopped()` blocks for those 60 seconds, then the title and cursor come back, then `closeExchange()` runs and `run()` returns. Under the new lines `closeExchange()` runs as soon as `readTable()` returns `End::Table`, and `stopped()` waits for the 60 seconds afterwards. Then `window.end()` restores the window and `run()` returns without a dialog. If the user answers no, the only difference at the end is that the mountpoint dialog opens.

I considered making the question go away when the table is in, because its answer has lost most of its meaning. The message box is a blocking call on the host, and I know of no request that would withdraw it from another thread. Detaching the thread instead of joining it would be worse, because its lambda uses the `StopQuestion` object and the request, both of which live on the stack of `run()`. Waiting for the answer is correct. It only has to happen after the work on the line.

The condition for closing must stay exact. Today a close happens only for `End::Table`: the stopped branch tests for it, and on the other path everything except a table or a cut table has already returned with a message. A cut table, meaning `End::TooLong` with rows in `m_Table`, is excluded by `!cut`, because the modem is still sending. The single new test, `result == SourceTableScanner::End::Table`, covers the same cases. `End::Stopped` needs no close here, since `readTable()` documents that it closes that exchange itself.

The second weakness is that the title and the cursor are put back by hand. `run()` calls `showWait()`, later saves the title, and relies on reaching `window.setTitle(title)` and `cursor.restore()`. The signal-off failure needs its own `cursor.restore()`. If anything between those points throws, neither restoration happens. Suppose the window is titled "Main" and `readTable()` throws `std::bad_alloc` after 300 rows have been reported. The present lines leave the title at `progressText(300)` with the wait cursor up. With the new lines the destructor of `BusyWindow` brings back "Main" and the earlier cursor.

`BusyWindow` holds both, because they begin and end with the same piece of work. `end()` is explicit, so an error message or the mountpoint dialog never opens under the wait cursor, and the `m_Ended` flag makes the destructor do nothing after it. `PauseSection` has the same shape, an `end()` that leaves the destructor nothing more to do, so this follows a pattern the program already uses. The title goes back before the cursor, as it does now. One limit remains: if `setTitle()` itself threw inside the destructor, the program would terminate, and I accept that for a call that only copies a short text and tells the observers.

The old title is saved on the first `showTitle()` call and not in the constructor. `BusyWindow` is created before `m_Session.pause()`, so the monitor may still be running at that moment, and I have not checked whether it ever writes this window's title. A copy taken that early could be out of date. The first progress call comes while the monitor is paused, which is equivalent to the present saving point. It also means that a retrieval that never shows progress does not touch the title, whereas today the same text is written back after the read. The signal-off failure still leaves the title alone.

The third point is the Escape handler. It is probably taken away only when the `StopQuestion` object is destroyed, and in `run()` that happens after the modal mountpoint dialog has closed. Until then the handler can do nothing useful, since `poll()` is called only from the progress callback. `stopped()` now clears it before joining, so no handler from a finished reading stays registered during the dialog. An Escape pressed between the last `poll()` and that moment has no effect, exactly as today.

A user can notice one more difference, even when no question was asked. Today the title and cursor come back first, and `closeExchange()` runs under the normal cursor although the dialog thread is busy. In future the wait cursor and the last progress title stay up until the close has finished. I think that is more honest, because the window cannot respond during that time anyway. The commands sent and their order on the line do not change.

`pause()` still needs a `WaitCursor&`, so it gets `m_Parent.waitCursor()` directly. With `.waitCursor = false` the section leaves the cursor alone, so `BusyWindow` remains its only owner. In the signal-off failure the order stays the same: the section ends, the window gets its cursor back, and then the message appears.

A test should hold the answer to the stop question back until the scripted port has seen the closing exchange. That would hang or fail with the present order and pass with the new one, and both answers are worth covering. It should also check that the host has no Escape handler when the mountpoint dialog runs. An existing test expects the last title but one to be `progressText(821)`, and that still holds, because `end()` writes the title exactly once after the last progress text. A cut table should be checked to send no closing exchange.

@@ -6,6 +6,7 @@
 #include "ui/Dialog.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tessadorn {
@@ -13,6 +14,38 @@
 namespace {
 constexpr std::string_view kCaption = "ERROR";
 constexpr std::string_view kNoSignalOff = outcome::kSignalNotStopped;
+
+// The window while the retrieval works on the line: the wait cursor up, the title free to tell
+// the progress. The cursor and the title from before come back at end() (before a message box,
+// say), or with this object on any other way out.
+class BusyWindow {
+  public:
+    explicit BusyWindow(Dialog& parent)
+        : m_Cursor(parent.waitCursor()), m_Controls(parent.controls()) {
+        m_Cursor.showWait();
+    }
+    ~BusyWindow() { end(); }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // The first call remembers the title to bring back: by then the monitor is paused.
+    void showTitle(const std::string& text) {
+        if (!m_Title) m_Title = m_Controls.title();
+        m_Controls.setTitle(text);
+    }
+    void end() {
+        if (m_Ended) return;
+        m_Ended = true;
+        if (m_Title) m_Controls.setTitle(*m_Title);
+        m_Cursor.restore();
+    }
+
+  private:
+    WaitCursor& m_Cursor;
+    ControlModel& m_Controls;
+    std::optional<std::string> m_Title;
+    bool m_Ended = false;
+};
 
 // Escape while the table comes in: the question is asked on a thread of its own, as the dialog
 // thread must go on reading (the modem does not wait). Yes stops the request.
@@ -41,8 +74,10 @@
             m_Asking = false;
         });
     }
-    // Dialog thread, once the table is in: a question still up is answered first.
+    // Dialog thread, once the table is in and its exchange closed: Escape is no longer listened
+    // for, and a question still up is waited for, however long the user takes.
     bool stopped() {
+        m_Parent.host().setEscapeWhileBusy({});
         if (m_Asker.joinable()) m_Asker.join();
         return m_Request.stopRequested();
     }
@@ -79,40 +114,36 @@
                             kCaption);
         return;
     }
-    WaitCursor& cursor = m_Parent.waitCursor();
-    cursor.showWait();
+    BusyWindow window(m_Parent);
     // The section keeps the monitor paused until the mountpoint dialog has closed; the cursor is
-    // this retrieval's own business.
-    PauseSection section =
-        m_Session.pause("LIST", cursor, {.debugLines = true, .waitCursor = false});
+    // this retrieval's own business (see BusyWindow).
+    PauseSection section = m_Session.pause("LIST", m_Parent.waitCursor(),
+                                           {.debugLines = true, .waitCursor = false});
     SourceTableRequest request(m_Session);
 
     if (!request.signalOff()) {
         section.end();
-        cursor.restore();
+        window.end();
         m_Parent.messageBox(kNoSignalOff, kCaption);
         return;
     }
 
     // The window's title counts the mountpoints while the table comes (a few times a second),
     // and says when the rest is only discarded.
-    ControlModel& window = m_Parent.controls();
-    const std::string title = window.title();
     StopQuestion question(m_Parent, request);
     const auto result = request.readTable(
         sourceTableAddress(caster), m_Table, [&window, &question](int rows, bool discarding) {
-            window.setTitle(discarding ? std::string(kDiscardingText) : progressText(rows));
+            window.showTitle(discarding ? std::string(kDiscardingText) : progressText(rows));
             question.poll();
         });
+    // The exchange is closed before a question still up is waited for: with the whole table in,
+    // the answer only decides whether it is shown.
+    if (result == SourceTableScanner::End::Table) request.closeExchange();
     const bool stopped = question.stopped();
-    window.setTitle(title);
-    cursor.restore();
+    window.end();
 
     // A stopped table was read to its end only to free the line: no dialog shows it.
-    if (stopped) {
-        if (result == SourceTableScanner::End::Table) request.closeExchange();
-        return;
-    }
+    if (stopped) return;
     // A table read up to the most the program reads shows the rows it got; the modem is still
     // sending the rest, so there is no exchange to close.
     const bool cut = result == SourceTableScanner::End::TooLong && m_Table.count() > 0;
@@ -120,7 +151,6 @@
         m_Parent.messageBox(sourceTableFailureText(result), kCaption);
         return;
     }
-    if (!cut) request.closeExchange();
     SourceTableDialog dialog(m_Parent, m_Session, m_Store, m_Table);
     m_Parent.runModal(dialog);
 }
